After a .pff file is loaded, the profiles dialog ignores what it has just loaded. The list jumps to its first row, and if it was empty when the dialog opened, OK and Delete stay disabled although it now holds a profile. When the loaded profile shares its name with another, Save may also replace the other one.

After a load, the list should stand on the first profile loaded, or on the user's previous row if none was. OK and Delete should follow the list after a load and after a delete. Save should prefer the current row when it has the entered name.

LoadProfileFromFile ends with a call to ReopenAt that passes Null() as the key. ReopenAt puts the list on the row whose key matches and falls back to the first row when there is none, so a Null key always means the first row. The comment above the call says that the new profile shows in the list. That is true, but the list does not stand on it.

Take a list with Biology as PFNo 1 and Chemistry as PFNo 2, and a file that holds Physics. The load numbers Physics 3 and inserts it, and the list then stands on Biology. The grid's row is the query's current row, so a user who presses Delete or Select straight away acts on Biology. With the new lines the key passed to ReopenAt is 3, and the list stands on Physics.

The button states have a related gap. FormShow computes whether the list has rows and sets OK, Save and Delete from that, but LoadProfileFromFile sets no control at all. If the dialog opens in select mode on an empty list, all three are disabled. After a successful load the list has one row and OK is still disabled, so the button cannot pick the very profile the user loaded the file for.

The delete handler has the mirror image of this. When the last profile is gone it disables Delete and leaves OK enabled, although there is no row left to select. I want one rule for the two buttons that act on the current row, applied when the dialog is shown, after a delete and after a load. A small function beside the child table, EnableRowButtons, can do that, because the controls and ProfilesQuery are public members of TProfilesData. A new private method would need a change to the class declaration, which this work does not require.

Save stays out of that shared rule. It depends on the name in the edit, and FormShow gives it its first state from the list. If a load enabled Save because a row exists, it could override the blank-name rule that edtPFNameChange applies. So FormShow keeps setting Save exactly as it does now, and neither a load nor a delete touches it.

To stand on the loaded profile, the load has to report which number it used. Today that number is the local variable p inside the lambda given to RunStoreAction, and it is overwritten at each PROFILES tag. It is also set before ReadSection runs, so it may belong to a profile that was refused. The value I need is the number of the first profile for which ReadSection returned true.

I could add another local variable to that loop, but the loop already tracks the position, the profile number and the loaded flag by hand among nested branches. I prefer to move the reading into a file-local class, TProfileFileLoad, which owns those three values together with the reader and the first loaded number. Run keeps the shape of the pass: at most one profile section, then one record of each child table standing at the position, then a step over a token that starts nothing. The rule for the profile section moves next to kChildTables, where the other section rules get their data.

An alternative is to call NextProfileNo before the load and assume that the first profile receives that number. This breaks down when no profile is inserted, because the number then matches no row. It can also be wrong if another program saves a profile before the transaction begins. Recording the number at the moment ReadSection succeeds needs no such assumption.

The result is a Variant, Null when nothing was inserted, which is the form ReopenAt takes for its key. That also settles the case where the user continues past a bad profile record and the file yields no profile. Today the list still jumps to its first row. I read CurrentKey before the load starts and replace it only when the load reports a number, so a user standing on Chemistry stays on Chemistry. For an empty list CurrentKey is Null, and ReopenAt then behaves as it does now.

A file with two profiles needs a choice, and I take the first one inserted, in file order. If the first is refused and the second is accepted, the list stands on the second. Child records keep their treatment: they go under the current profile's number when that profile was loaded, and are skipped otherwise.

Loading also makes namesakes likely, because every loaded profile gets a fresh number and keeps the name from the file. With Biology as PFNo 1 already present, loading another Biology gives PFNo 2. btnSaveClick then calls Locate on PFName, which moves to the first matching record. If number 1 comes first in the list, the list leaves number 2 and the confirmation is really about number 1. The store's WriteProfile overwrites the current row when its name matches, so the row the list ends on decides which profile is lost.

I therefore check the current row before searching. If it already has the entered name, it is the one to replace, and Locate runs only otherwise. The user still gets the same question whenever a profile with that name exists. An empty name skips the shortcut and goes to Locate as before, because a null PFName also reads as an empty string and could otherwise produce a confirmation that does not appear today.

Failure behaviour needs care. The loader is constructed inside the transaction and after it, so it is destroyed first, just as the reader is now. A throw from a record leaves Commit unreached, and TListKept restores the list. The buttons are updated only after ReopenAt has returned, so a failed load or a failed reread leaves them as they were. The window probably mirrors these control states itself; I still have to check that it refreshes after a load.

Tests should pin down the row after a load into a list whose first row is another profile, and OK and Delete after a load into an empty list. They should also cover OK after the last profile is deleted, and the kept row when the only profile record is refused and the user continues. One more should load a namesake, save under that name, and check that PFNo is still the loaded one. A file with two profiles should leave the list on the first of them, with each child row under its own profile's number.

@@ -4,8 +4,8 @@
  * the list has rows, and they set CloseWithOk when a profile is picked or a save is confirmed. A
  * delete goes through TProfileStore on the query's connection. Save writes the current profile's
  * columns, then the rows of each child table keyed by its PFNo, as hex lines. Load tokenizes such
- * a file and inserts everything in one transaction under freshly numbered profiles. kChildTables
- * drives both directions.
+ * a file and inserts everything in one transaction under freshly numbered profiles, then puts the
+ * list on the first profile it inserted. kChildTables drives both directions.
  */
 #include "app/ProfilesData.h"
 
@@ -47,6 +47,88 @@
     {"Points", "POINTS", "PVProfile", {"PVQuestion", "PVValue", "PVPenalty"}, "GROUPQ,MASTER,GROUPS,/PROFILES", "PVQUESTION"},
 };
 
+// The section that starts a profile in the file. An element with blank content adds no column.
+const TSectionRule kProfileRule{"Profiles", "Profiles section", "GROUPS,GROUPQ,MASTER,POINTS,/PROFILES",
+                                false, true, true, "PFNAME"};
+
+// Reads the records of one tokenized .pff file into the database and remembers the first profile
+// it inserted. The caller holds the transaction.
+class TProfileFileLoad {
+public:
+    // One reader for the whole file, so column lists and insert statements are reused from record
+    // to record.
+    TProfileFileLoad(TProfilesData& dialog, THyperParse& tokens, const std::string& fileName)
+        : dialog_(dialog), tokens_(tokens), reader_(&dialog, dialog.ProfilesQuery->DatabaseName(), fileName) {}
+
+    // Reads or skips every record. Answers the PFNo of the first profile inserted, Null when the
+    // file gave none.
+    Variant Run() {
+        // Each pass reads at most one profile section and then one record of each child table that
+        // stands at i_.
+        while (i_ < tokens_.Count()) {
+            const int before = i_;
+            if (AtTag("PROFILES")) ReadProfile();
+            for (const TChildTable& child : kChildTables) {
+                if (AtTag(child.Tag)) ReadChild(child);
+            }
+            // A token that starts nothing, such as the closing </PROFILES>, is stepped over so the
+            // loop always advances.
+            if (i_ == before) ++i_;
+        }
+        return firstLoaded_;
+    }
+
+private:
+    // The bound check comes first because a record read earlier in the pass may have reached the
+    // end of the tokens.
+    bool AtTag(const char* tag) { return i_ < tokens_.Count() && tokens_.Items(i_).TagName == tag; }
+
+    void ReadProfile() {
+        // A fresh number per PROFILES tag, so a loaded profile never lands on an existing one and
+        // two profiles in one file get two numbers.
+        const int number = dialog_.NextProfileNo();
+        profileNo_ = number;
+        // False when the user chose to continue past a bad profile record.
+        profileLoaded_ = reader_.ReadSection(tokens_, i_, kProfileRule, {{"PFNo", profileNo_}});
+        if (profileLoaded_ && firstLoaded_.IsNull()) firstLoaded_ = Variant(number);
+    }
+
+    void ReadChild(const TChildTable& child) {
+        const TSectionRule rule{child.Table, std::string(child.Table) + " section", child.StopList,
+                                true, false, false, child.Required};
+        // The rows of a profile that was not loaded would belong to the next profile saved under
+        // its number.
+        if (profileLoaded_)
+            reader_.ReadSection(tokens_, i_, rule, {{child.KeyColumn, profileNo_}});
+        else
+            TSavedFileReader::SkipRecord(tokens_, i_, rule);
+    }
+
+    TProfilesData& dialog_;
+    THyperParse& tokens_;
+    TSavedFileReader reader_;
+    int i_ = 0;
+    // The number of the profile being loaded; child rows are inserted under it.
+    Int64 profileNo_ = 0;
+    bool profileLoaded_ = false;
+    Variant firstLoaded_ = Null();
+};
+
+// OK and Delete act on the current row, so they are enabled only while the list has one.
+void EnableRowButtons(TProfilesData& dialog) {
+    const bool any = !dialog.ProfilesQuery->IsEmpty();
+    dialog.btnOK.SetEnabled(any);
+    dialog.btnDelete.SetEnabled(any);
+}
+
+// Puts the list on a profile of that name and answers whether there is one. Loaded files can give
+// several profiles the same name, so the current row is kept when it has the name. An empty name
+// always goes to Locate, because a null PFName reads as empty text too.
+bool StandOnName(TLdbQuery& list, const std::string& name) {
+    if (!name.empty() && !list.IsEmpty() && list.FieldByName("PFName")->AsString() == name) return true;
+    return list.Locate("PFName", Variant(name), 0);
+}
+
 }  // namespace
 
 // Both file dialogs are created with this component as their owner.
@@ -62,17 +144,15 @@
 }
 
 // In select mode the name edit and Save are hidden and OK is shown. OK, Save and Delete are
-// enabled only when the list has a row.
+// enabled only when the list has a row; a load and a delete apply that to OK and Delete again.
 void TProfilesData::FormShow() {
     edtPFName.SetVisible(!SelectMode);
     lblSaveAs.SetVisible(!SelectMode);
     btnSave.SetVisible(!SelectMode);
     btnOK.SetVisible(SelectMode);
     if (!SelectMode) edtPFName.SetText("");
-    const bool any = !ProfilesQuery->IsEmpty();
-    btnOK.SetEnabled(any);
-    btnSave.SetEnabled(any);
-    btnDelete.SetEnabled(any);
+    EnableRowButtons(*this);
+    btnSave.SetEnabled(!ProfilesQuery->IsEmpty());
 }
 
 // A name of only spaces, such as "  ", disables Save.
@@ -102,8 +182,8 @@
     // The name is trimmed before the lookup, so "A " finds the profile "A".
     edtPFName.SetText(Trim(edtPFName.Text()));
     // The dialog closes with OK when no profile has the name or when the user agrees to replace
-    // the one that does.
-    if (!ProfilesQuery->Locate("PFName", Variant(edtPFName.Text()), 0) ||
+    // the one that does, which is then the list's current row.
+    if (!StandOnName(*ProfilesQuery, edtPFName.Text()) ||
         WorkConfirm("Do you want to replace this profile?"))
         CloseWithOk = true;
 }
@@ -119,8 +199,8 @@
     if (!connection) throw Exception("The profiles are not open.");
     const int pf = SelectedProfileNo();
     RunStoreAction([&] { TProfileStore(connection).DeleteProfile(pf, ProfilesQuery); });
-    // Only Delete is disabled here once the last profile is gone.
-    if (ProfilesQuery->IsEmpty()) btnDelete.SetEnabled(false);
+    // Once the last profile is gone there is no row to select or delete.
+    EnableRowButtons(*this);
 }
 
 void TProfilesData::btnFilesClick() { LogWrite("Profile .pff Files Clicked"); }
@@ -171,10 +251,10 @@
     // An empty file, a file that is not hex, or a file without a final </PROFILES> throws here,
     // before the database is touched.
     TokenizeSavedLines(parser, LoadHexLines(fileName), fileName, "PROFILES");
-    const TSectionRule profileRule{"Profiles", "Profiles section", "GROUPS,GROUPQ,MASTER,POINTS,/PROFILES",
-                                   false, true, true, "PFNAME"};
     auto* connection = ProfilesQuery->Connection();
     if (!connection) throw Exception("The profiles are not open.");
+    // The row the list stands on afterwards: the user's own row unless a profile is loaded.
+    Variant shown = CurrentKey(*ProfilesQuery, "PFNo");
     {
         // A load that fails leaves the list as it was.
         TListKept kept(*ProfilesQuery, "PFNo");
@@ -182,48 +262,18 @@
             // The whole file is one transaction: a load the user ends at a
             // bad record leaves the database as it was.
             TStoreTransaction transaction(connection);
-            // One reader for the whole file, so column lists and insert statements are reused from
-            // record to record.
-            TSavedFileReader reader(this, ProfilesQuery->DatabaseName(), fileName);
-            // The number of the profile being loaded; child rows are inserted under it.
-            Int64 p = 0;
-            bool profileLoaded = false;
-            int i = 0;
-            // Each pass reads at most one profile section and then one record of each child table
-            // that stands at i.
-            while (i < parser.Count()) {
-                const int before = i;
-                if (parser.Items(i).TagName == "PROFILES") {
-                    // A fresh number per PROFILES tag, so a loaded profile never lands on an
-                    // existing one and two profiles in one file get two numbers.
-                    p = NextProfileNo();
-                    // False when the user chose to continue past a bad profile record.
-                    profileLoaded = reader.ReadSection(parser, i, profileRule, {{"PFNo", p}});
-                }
-                for (const TChildTable& child : kChildTables) {
-                    // The bound check comes first because a record read earlier in this pass may
-                    // have reached the end of the tokens.
-                    if (i >= parser.Count() || parser.Items(i).TagName != child.Tag) continue;
-                    const TSectionRule rule{child.Table, std::string(child.Table) + " section", child.StopList,
-                                            true, false, false, child.Required};
-                    // The rows of a profile that was not loaded would belong
-                    // to the next profile saved under its number.
-                    if (profileLoaded)
-                        reader.ReadSection(parser, i, rule, {{child.KeyColumn, p}});
-                    else
-                        TSavedFileReader::SkipRecord(parser, i, rule);
-                }
-                // A token that starts nothing, such as the closing </PROFILES>, is stepped over so
-                // the loop always advances.
-                if (i == before) ++i;
-            }
+            TProfileFileLoad load(*this, parser, fileName);
+            const Variant first = load.Run();
+            if (!first.IsNull()) shown = first;
             // Reached only when every record is read or skipped; a throw from any record leaves
             // Commit unreached.
             transaction.Commit();
         });
     }
-    // The new profile shows in the list.
-    RunStoreReading([&] { ReopenAt(*ProfilesQuery, "PFNo", Null()); });
+    // The new profile shows in the list as its current row, ready to be selected or deleted. Save
+    // keeps its state, which depends on the name edit.
+    RunStoreReading([&] { ReopenAt(*ProfilesQuery, "PFNo", shown); });
+    EnableRowButtons(*this);
 }
 
 void TProfilesData::LoadFormFile1Click() {
